The trigger notification table cannot tell when a line is heard. Notifications given by a beat's action and by the frame after it are compared as one list, so the cases whose names say a contact ends at once would still pass if the exit arrived a frame late. Make a beat state what is heard before its frame and what is heard during it. Cover disabling, deactivating, a deactivated parent, changes undone before the next frame, and a listener switched on mid-contact. Also check that a disabled collider's contact is gone before another frame runs.

The weakness is in the loop of NotificationSequence. It runs b.act(w), takes the recorded lines into got, appends what w.Step() returns, and compares the joined list with b.expect. The comment there admits the consequence: a beat fixes order and count, but not which half gave a line. For most beats that is a small loss, but for a case named DisablingTheMoverEndsAtOnce it means that the name claims something the check does not establish.

Take the beat that disables M's collider while M overlaps T. Today the expected list is kExit, the exit line of T followed by that of M. If SetEnabled(false) sends both exits inside the call, Take() returns the two lines, Step() returns nothing, and got equals kExit. If a regression postponed the exits to the next fixed step, Take() would return nothing, Step() would return the same two lines, and got would again equal kExit. The test passes either way.

The timing matters to game code. A level that disables a placed item and then reads its own state in the same function relies on the exit having already run. I expect the physics system to behave this way, because the collider unregisters itself in its hide step and the system ends its contacts there. The existing reentry test points the same way: it expects both exits for M before the zone hears N.

The remedy is to compare the two halves separately. The loop checks w.Take() straight after the act and then checks w.Step() on its own. If both comparisons hold, the joined list is also what it was before, so no existing check becomes weaker. The messages say which half failed, since a beat number alone would no longer be enough.

Beat therefore needs two lists. I keep the frame's list as the second member, where expect is now, and put the act's list after it with an empty default. The chronological order would be act first, but that would force a rewrite of each beat in the table whose frame gives lines, including the many that only move something. With the trailing default, a beat written as an action and one list keeps its form, and its meaning becomes stricter: its act must tell nobody anything.

An alternative is a boolean on the beat saying that its lines are immediate. That works for a plain disable, but it fails as soon as one beat gives lines in both halves. Switching a collider off and on between two frames is exactly such a beat: the exits belong to the call and the enters to the following step. Two lists express that directly, so I prefer them to a flag.

The strict default has to hold for the existing beats. Moving, rotating or scaling an object changes its transform, and contacts are found in the fixed step, so those acts should be silent. Clearing isTrigger writes a public data member, which cannot notify anyone by itself, so its exit has to wait for the step. I write that down beside the case, because it is the one contact ending there that looks like a disable and is not immediate.

The beats that do need the new list are the ones that take a collider out of the world: disabling the mover, disabling the zone and deactivating the mover's object. Their exits move to the act's list and the frame's list becomes empty. The empty frame list matters as well, because it rejects a second exit sent by the step after the call has already sent one.

Some behaviour becomes worth stating once the halves are separate. If M starts at 0.5, goes to 5 and returns to 0.5 before the frame, the step finds the same overlap and gives a stay. If M starts at 5, visits 0.5 and goes back, nobody hears anything. Disabling and re-enabling the collider also leaves the geometry unchanged, yet it gives an exit in the call and an enter in the frame. These cases together separate a change of position from a change of participation.

There is a related edge before the first step. When M overlaps the zone but is disabled before any step has seen the pair, no enter has been sent, so no exit may be sent either. An implementation that sent exits for overlapping pairs instead of reported ones would fail here. Enabling M afterwards must still give an ordinary enter, which shows that the collider was not lost.

Two further cases widen the immediate path. With M at 0.75 between zones at 0 and 1.5, the 1x1 boxes overlap by 0.25 on each side and the zones do not touch each other. Disabling M must then end both contacts in the call, and I expect A's pair before B's because the collider header says creation order governs notifications. Deactivating the parent P must reach M's collider too, although P itself has no collider, so I extend the parent case instead of repeating its setup.

The recorder case needs a contrast of its own. Its M has a disabled listener but an active collider, so the contact goes on while M hears nothing. Switching the listener on in the middle of the contact should be silent in the call and give a normal stay to both sides in the frame, not a late enter. Switching it off again should leave only T's stay, again without an exit.

Lines alone do not show that the physics system has forgotten a contact, so I also want a direct test between frames. After the enter, IsTouching must be true. After SetEnabled(false), with no frame run, the exits must be in the record, IsTouching must be false, the reported count must be 0 and one collider must remain. After SetEnabled(true) the record must still be empty and the colliders not touching until the next step gives the enter.

With the separated checks, the postponed-exit regression from the first example fails twice: the act's comparison sees an empty list where kExit is expected, and the frame's comparison sees two lines where none are expected. The correct behaviour gives kExit and then an empty list, and both hold. I keep EXPECT instead of ASSERT, so the later beats still run and show whether the contact recovered. All of this stays within the tests, and the physics code needs no change for it.

@@ -18,9 +18,12 @@
 struct Beat {
   // Runs between frames, so the frame that follows is the first to see whatever it changed.
   std::function<void(World&)> act;
-  // Exact lines in exact order. An empty list claims that nobody heard anything, not that the beat
-  // is unchecked.
-  Lines expect;
+  // What the frame gives: exact lines in exact order. An empty list claims that nobody heard
+  // anything, not that the beat is unchecked.
+  Lines inFrame;
+  // What the act itself gives, before the frame runs. Most acts only change what the next step will
+  // find, so a beat that leaves this out claims that its act told nobody anything.
+  Lines inAct = {};
 };
 
 // Setup runs once in a fresh World and all beats share that world, so each beat starts from the
@@ -62,6 +65,24 @@
         {[](World& w) { w.MoveTo("M", 0.9f); }, kStay},
         {[](World& w) { w.MoveTo("M", 5); }, kExit},
         {Nothing, {}}}},
+      {"MovedOutAndBackBetweenFramesStays",
+       ZoneAndMover(0.5f),
+       {{Nothing, kEnter},
+        // Only a step looks at positions, so a trip that is over before the frame leaves no trace.
+        {[](World& w) {
+           w.MoveTo("M", 5);
+           w.MoveTo("M", 0.5f);
+         },
+         kStay}}},
+      {"MovedInAndOutBetweenFramesGoesUnnoticed",
+       ZoneAndMover(5),
+       {{Nothing, {}},
+        {[](World& w) {
+           w.MoveTo("M", 0.5f);
+           w.MoveTo("M", 5);
+         },
+         {}},
+        {Nothing, {}}}},
       {"TwoNonTriggersReportNothing",
        [](World& w) {
          // The boxes overlap by 0.5 from the start and by 0.9 after the move, so the silence comes
@@ -81,16 +102,57 @@
       {"DisablingTheMoverEndsAtOnce",
        ZoneAndMover(0.5f),
        {{Nothing, kEnter},
-        {[](World& w) { w.Get("M").GetComponent<Collider2D>()->SetEnabled(false); }, kExit},
+        // The exits belong to the call, and the frame after it has nothing left to say.
+        {[](World& w) { w.Get("M").GetComponent<Collider2D>()->SetEnabled(false); }, {}, kExit},
         {Nothing, {}},
         {[](World& w) { w.Get("M").GetComponent<Collider2D>()->SetEnabled(true); }, kEnter}}},
       {"DisablingTheZoneEndsAtOnce",
        ZoneAndMover(0.5f),
-       {{Nothing, kEnter}, {[](World& w) { w.Get("T").GetComponent<Collider2D>()->SetEnabled(false); }, kExit}}},
+       {{Nothing, kEnter},
+        {[](World& w) { w.Get("T").GetComponent<Collider2D>()->SetEnabled(false); }, {}, kExit},
+        {Nothing, {}},
+        {[](World& w) { w.Get("T").GetComponent<Collider2D>()->SetEnabled(true); }, kEnter}}},
+      {"DisablingTheMoverLeavesBothZonesAtOnce",
+       [](World& w) {
+         // M covers x from 0.25 to 1.25 and reaches 0.25 into each zone; the zones are 0.5 apart.
+         w.Box("A", 0, 0, true);
+         w.Box("B", 1.5f, 0, true);
+         w.Box("M", 0.75f, 0, false);
+       },
+       {{Nothing, {"A:enter:M", "M:enter:A", "B:enter:M", "M:enter:B"}},
+        {[](World& w) { w.Get("M").GetComponent<Collider2D>()->SetEnabled(false); },
+         {},
+         {"A:exit:M", "M:exit:A", "B:exit:M", "M:exit:B"}},
+        {Nothing, {}}}},
+      {"OffAndOnBetweenFramesStartsAfresh",
+       ZoneAndMover(0.5f),
+       {{Nothing, kEnter},
+        // Unlike a move there and back, this ends the contact: exits in the act, enters in the
+        // frame.
+        {[](World& w) {
+           w.Get("M").GetComponent<Collider2D>()->SetEnabled(false);
+           w.Get("M").GetComponent<Collider2D>()->SetEnabled(true);
+         },
+         kEnter,
+         kExit},
+        // The same through the object's active flag.
+        {[](World& w) {
+           w.Get("M").SetActive(false);
+           w.Get("M").SetActive(true);
+         },
+         kEnter,
+         kExit},
+        {Nothing, kStay}}},
+      {"DisabledBeforeAnyStepHearsNoExit",
+       ZoneAndMover(0.5f),
+       // The boxes overlap, but no step has reported it, so there is no enter for an exit to match.
+       {{[](World& w) { w.Get("M").GetComponent<Collider2D>()->SetEnabled(false); }, {}},
+        {Nothing, {}},
+        {[](World& w) { w.Get("M").GetComponent<Collider2D>()->SetEnabled(true); }, kEnter}}},
       {"DeactivatingTheObject",
        ZoneAndMover(0.5f),
        {{Nothing, kEnter},
-        {[](World& w) { w.Get("M").SetActive(false); }, kExit},
+        {[](World& w) { w.Get("M").SetActive(false); }, {}, kExit},
         {[](World& w) { w.MoveTo("M", 0); }, {}},
         {[](World& w) { w.Get("M").SetActive(true); }, kEnter}}},
       {"DestroyedObjectHearsNothingMore",
@@ -112,10 +174,21 @@
          child.AddComponent<BoxCollider2D>();
          child.AddComponent<TriggerRecorder>(w.log);
        },
-       {{Nothing, {}}, {[](World& w) { w.MoveTo("P", 0.5f); }, kEnter}, {[](World& w) { w.MoveTo("P", -5); }, kExit}}},
+       {{Nothing, {}},
+        {[](World& w) { w.MoveTo("P", 0.5f); }, kEnter},
+        {[](World& w) { w.MoveTo("P", -5); }, kExit},
+        {[](World& w) { w.MoveTo("P", 0.5f); }, kEnter},
+        // A moved parent waits for the step; a deactivated one ends M's contact inside the call.
+        {[](World& w) { w.Get("P").SetActive(false); }, {}, kExit},
+        {Nothing, {}},
+        {[](World& w) { w.Get("P").SetActive(true); }, kEnter}}},
       {"TriggerFlagClearedEndsTheContact",
        ZoneAndMover(0.5f),
-       {{Nothing, kEnter}, {[](World& w) { w.Get("T").GetComponent<Collider2D>()->isTrigger = false; }, kExit}}},
+       {{Nothing, kEnter},
+        // The flag is a plain field that tells nobody when it is written, so this exit comes from
+        // the step and not from the act.
+        {[](World& w) { w.Get("T").GetComponent<Collider2D>()->isTrigger = false; }, kExit},
+        {Nothing, {}}}},
       {"ExitsComeBeforeEntersInAStep",
        [](World& w) {
          // A covers x from -0.5 to 0.5 and B from 2.5 to 3.5, so the move from 0 to 3 ends one
@@ -143,7 +216,12 @@
          // contact while M's own lines are missing.
          w.Recorder("M").SetEnabled(false);
        },
-       {{[](World& w) { w.MoveTo("M", 0); }, {"T:enter:M"}}, {Nothing, {"T:stay:M"}}}},
+       {{[](World& w) { w.MoveTo("M", 0); }, {"T:enter:M"}},
+        {Nothing, {"T:stay:M"}},
+        // The contact is the collider's, not the listener's: switching the recorder on or off in
+        // the middle of it brings no late enter and no early exit.
+        {[](World& w) { w.Recorder("M").SetEnabled(true); }, kStay},
+        {[](World& w) { w.Recorder("M").SetEnabled(false); }, {"T:stay:M"}}}},
       {"ScaleZeroTouchesNothingUntilScaledUp",
        [](World& w) {
          ZoneAndMover(0.2f)(w);
@@ -188,13 +266,12 @@
   int beat = 0;
   for (const Beat& b : GetParam().beats) {
     b.act(w);
-    // Lines from the act come first, then those of the frame. Both are compared as one list, so a
-    // beat fixes order and count but not which half gave a line.
-    Lines got = w.Take();
-    for (auto& line : w.Step()) got.push_back(line);
-    // EXPECT rather than ASSERT: later beats still run after a mismatch, and the beat number tells
-    // which entry of the table failed.
-    EXPECT_EQ(got, b.expect) << "beat " << beat;
+    // The act's lines are taken before the frame runs and compared on their own. In one joined list
+    // an exit that came a frame late would look the same as one sent at once.
+    // EXPECT rather than ASSERT: later beats still run after a mismatch, and the message tells
+    // which entry of the table failed and in which half.
+    EXPECT_EQ(w.Take(), b.inAct) << "beat " << beat << ", in the act";
+    EXPECT_EQ(w.Step(), b.inFrame) << "beat " << beat << ", in the frame";
     ++beat;
   }
 }
@@ -225,6 +302,26 @@
   w.Step();  // enter
   w.Step();  // stay
   EXPECT_NEAR(rec.stayTime, 50 * 0.02f, 1e-4f);
+}
+
+TEST(PhysicsTriggerTiming, DisablingForgetsTheContactBeforeTheNextFrame) {
+  World w;
+  Collider2D& zone = w.Box("T", 0, 0, true);
+  Collider2D& mover = w.Box("M", 0.5f, 0, false);
+  EXPECT_EQ(w.Step(), kEnter);
+  EXPECT_TRUE(w.physics().IsTouching(zone, mover));
+  // No frame runs between here and the Step below, so these checks see what the calls alone do.
+  mover.SetEnabled(false);
+  EXPECT_EQ(w.Take(), kExit);
+  EXPECT_FALSE(w.physics().IsTouching(zone, mover));
+  EXPECT_EQ(w.physics().reportedContactCount(), 0u);
+  EXPECT_EQ(w.physics().colliderCount(), 1u);
+  // Coming back is not immediate: the overlap counts as a contact only once a step has found it.
+  mover.SetEnabled(true);
+  EXPECT_EQ(w.Take(), Lines{});
+  EXPECT_FALSE(w.physics().IsTouching(zone, mover));
+  EXPECT_EQ(w.Step(), kEnter);
+  EXPECT_TRUE(w.physics().IsTouching(zone, mover));
 }
 
 // Disables the collider of whatever enters it, as a level does once an item is placed.
